The long-chart session test writes the same polling of the status line's percentage twice, each time with a variable declared outside a lambda that fills it. State that wait once, so the test reads as its two steps, with its checks as strict as today.

ALongChartShowsHowFarItIs waits twice for a percentage on row 1 of the pane. Both waits pass `TmuxSession::WaitUntil` a lambda that captures the pane, runs `PercentShown` on the text of row 1, stores the result in an outer `int` that starts at -1, and compares it. Only the comparison differs: `first >= 0` in one, `later > first` in the other. The reader has to compare two nearly equal lambdas to learn that the test wants any share first and then a larger one.

Both conditions are the same question with a different bound. For integers, `first >= 0` is `first > -1`, so a single function that takes a floor serves both calls. I put it next to `PercentShown` as a free function, because the status line format belongs to this test and not to `TmuxSession`. It returns the percentage instead of a bool, so `first` and `later` can be `const` and no out parameter is needed.

The timeout case needs care. The function returns the share it read last, even when the deadline passes, and the caller's assertion then decides. If the line reads 12% at first and 15% later, the first call returns 12 and the second returns 15, so `EXPECT_GT(15, 12)` passes as `later > first` does now. If the line stays at 12%, the second call returns 12 and `EXPECT_GT(12, 12)` fails, still with "stayed at 12%". If no share ever appears, the first call returns -1 and `ASSERT_GE(-1, 0)` stops the test with the pane's text, as the present assertion does.

The first wait stays fatal and the second non-fatal, since the interrupt and the exit status 130 are still worth checking when the share does not grow. The check for the trail of earlier phases and the upper bound of 100 stay as they are. No new test is needed, because this one exercises both calls.

@@ -39,25 +39,30 @@
   return std::stoi(status.substr(phase.size(), end - phase.size()));
 }
 
+// Waits until the pane's status line shows a share above `floor`; the share
+// last read, which is not above it when the wait ran out.
+int WaitForPercentAbove(const TmuxSession& pane, int floor) {
+  int percent = -1;
+  TmuxSession::WaitUntil([&] {
+    percent = PercentShown(PaneRowText(pane.Capture(), 1));
+    return percent > floor;
+  });
+  return percent;
+}
+
 // A chart of 2^26 lines (to NUL, so that no disk fills) takes seconds: after
 // the first second the status line shows the share written, the trail of
 // earlier phases kept behind it, and the share grows.
 TEST_F(ChartSizeSessionTest, ALongChartShowsHowFarItIs) {
   WriteEdb(dir_ + "/DB.EDB", CollapseFamily(26));
   TmuxSession pane(dir_, 80, 25, KorvaCommandLine("d=DB o=NUL f=1 s=2000"));
-  int first = -1;
-  ASSERT_TRUE(TmuxSession::WaitUntil([&] {
-    first = PercentShown(PaneRowText(pane.Capture(), 1));
-    return first >= 0;
-  })) << PaneText(pane.Capture());
+  const int first = WaitForPercentAbove(pane, -1);
+  ASSERT_GE(first, 0) << PaneText(pane.Capture());
   const std::string status = PaneRowText(pane.Capture(), 1);
   EXPECT_NE(status.find("% * Labelling chart * Collecting Marriage Info * "), std::string::npos)
       << status;
-  int later = -1;
-  EXPECT_TRUE(TmuxSession::WaitUntil([&] {
-    later = PercentShown(PaneRowText(pane.Capture(), 1));
-    return later > first;
-  })) << "stayed at " << first << "%";
+  const int later = WaitForPercentAbove(pane, first);
+  EXPECT_GT(later, first) << "stayed at " << first << "%";
   EXPECT_LE(later, 100);
   pane.SendKeys("C-c");
   EXPECT_EQ(pane.WaitForExit(), 130) << PaneText(pane.Capture());
